The image file tests pin the types a browser shows as JPEG, PNG and GIF, but they do not check what happens to a readable image outside that list. An export with image passthrough leaves such images out, so a wrong answer would either lose a photo or publish one that no browser displays. Please cover TIFF and WebP on both sides: they count as images, yet not as browser images. Check the question passthrough asks about a file, collecting a folder for browser types, and that a named pipe gets an immediate no.

The type test already fixes the result of QLSBrowserImageTypes as public.jpeg, public.png and com.compuserve.gif. The files it writes are a JPEG, a JPEG with an odd name, a PNG and a text file. The first three are images a browser shows, and the text file is no image. The middle group, images the application reads but a browser does not show, has no file in that test.

That group matters because the program has a question of its own for it. QLSFileIsImageBrowsersCannotShow is documented as true for images such as TIFF, BMP and WebP, and an export with image passthrough leaves those images out. If it wrongly answered true for a JPEG, the photo would vanish from the export. If it wrongly answered false for a TIFF, the page would carry a picture that no browser displays.

I start with the existing conformance table, because its rows already take a path, a type list and the expected answer. A TIFF and a WebP each need two rows. For scan.tif the list holding public.image must give true, and the browser list must give false. At present neither value is asked for. Checking only the negative answer would be weak, since a file of unknown type also conforms to nothing and would pass.

The passthrough question deserves a test of its own rather than another column in that table. The table repeats the same path with several type lists, so a per-file answer would be written down many times. A separate table with one row per file states the rule directly: true for scan.tif and phone.webp, false for everything else in it.

The false rows cover different reasons for a no. A JPEG, a PNG and a GIF are images a browser shows. A JPEG stored as photo.bin is still a JPEG by its content, which the conformance table already expects. A text file and a folder are not images. The path absent.tif has a promising name but no file, and a missing file has no type, so the answer has to be false there too.

In the same loop I compare the expected answer with the two type lists: the file conforms to an importable type and to no browser type. For phone.webp that is true and not false, so true. For photo.jpg it is true and not true, so false. This ties the function to the lists the rest of the program uses, so that one cannot change its meaning while the other stays behind. The literal expectations remain as well, because a comparison alone could hide a mistake that both sides share.

Writing these files takes a small helper, writeImage, which saves a 4 by 4 picture in a named format and returns its path, much as writeFile does for bytes. It carries an expectation on the save, with the format in the message. Without that, a missing Qt image plug-in would surface as a confusing wrong type further down. Qt does not write GIF, so that row uses writeFile with just the GIF89a signature. The file only has to be recognised, never decoded.

Collecting a folder is the other place where the type list decides. QLSCollectImageBookmarks accepts an explicit list, and its contract says that every other file met goes into the skipped list, in the order met. The current expectation there names notes.txt, clip.mov and readme.md as skipped when no list is given. It says nothing about images that are readable but not wanted by the caller.

I therefore collect the same root a second time with QLSBrowserImageTypes. The result should be one bookmark, for visible.jpg, and the skipped list should be notes.txt, scan.tif, sub/clip.mov and sub/phone.webp. That order fits the sorted order the present expectation suggests, where notes.txt comes before the contents of sub. I use fresh result and skipped lists, because the function appends, and entries from the first call would blur what the second one did. readme.md is absent from the new expectation because only the folder is passed this time.

The last case is the named pipe. The test there asks several readers about a pipe inside endsWithin, so that a reader waiting for a writer fails the test instead of hanging it. The passthrough question also looks at a file by path, and it probably goes through typeOfFile, which is documented never to wait on a pipe. I still want that held by a check, since an export that stops on a swapped file would be hard to explain.

I put the new call inside the same endsWithin block and start its variable at true, so that the false expected afterwards can only come from the call itself. The existing variables follow the same habit: complete starts at true and is then expected to be false. For pipe.jpg and given.png the type is the empty string, so neither can be an image a browser fails to show.

I leave BMP out, although the header mentions it, because TIFF and WebP are enough to show the rule and both depend on the plug-ins that are most likely to be missing. I also avoid files whose name and content disagree about being a TIFF, since which of the two wins is not settled by what I know of the type lookup. Only tests change here, so no behaviour of the program moves, and the existing expectations keep their values.

@@ -30,6 +30,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A small picture saved at `path` as `format`, one of those Qt writes (TIFF and WebP through
+// its extra image plug-ins); answers the path, as writeFile() does.
+QString writeImage(const QString &path, const char *format)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path, format)) << "Qt cannot write " << format;
+    return path;
+}
+
+} // namespace
 
 
 TEST(QLSPixelSizeOfImageAtURL, QuarterTurnOrientationsSwapAndMatchTheDecodedPixels)
@@ -180,6 +194,8 @@
     const QString png = dir.filePath("pic.png");
     QImage(2, 2, QImage::Format_RGB32).save(png);
     const QString text = writeFile(dir.filePath("notes.txt"), "hello");
+    const QString tiff = writeImage(dir.filePath("scan.tif"), "TIFF");
+    const QString webp = writeImage(dir.filePath("phone.webp"), "WEBP");
 
     const QStringList browser = QLSBrowserImageTypes();
     EXPECT_EQ(browser, QStringList({"public.jpeg", "public.png", "com.compuserve.gif"}));
@@ -192,6 +208,10 @@
         {jpegNamedOddly, {"public.jpeg"}, true}, // recognised by its content
         {png, {"public.jpeg"}, false},
         {png, {"public.jpeg", "public.png"}, true},
+        {tiff, {"public.image"}, true},
+        {tiff, browser, false}, // an image, but none a browser shows
+        {webp, {"public.image"}, true},
+        {webp, browser, false},
         {text, {"public.image"}, false},
         {dir.path(), {"public.image"}, false},
         {dir.path(), {"public.folder"}, true},
@@ -213,6 +233,36 @@
     EXPECT_TRUE(QLSIsDirectoryAtPath(dir.path()));
     EXPECT_FALSE(QLSIsDirectoryAtPath(jpeg));
     EXPECT_FALSE(QLSIsDirectoryAtPath(dir.filePath("absent")));
+}
+
+// An export with image passthrough leaves out the images this is true for: a wrong yes loses a
+// photo, a wrong no publishes one that no browser displays.
+TEST(QLSFileIsImageBrowsersCannotShow, TrueForReadableImagesBeyondTheBrowserTypes)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = jpegWithOrientation({4, 4}, 0);
+    struct Case { QString path; bool cannotShow; };
+    const Case cases[] = {
+        {writeImage(dir.filePath("scan.tif"), "TIFF"), true},
+        {writeImage(dir.filePath("phone.webp"), "WEBP"), true},
+        {writeFile(dir.filePath("photo.jpg"), jpeg), false},
+        {writeFile(dir.filePath("photo.bin"), jpeg), false}, // a JPEG by its content
+        {writeImage(dir.filePath("pic.png"), "PNG"), false},
+        {writeFile(dir.filePath("moving.gif"), "GIF89a"), false}, // Qt writes no GIF: its signature will do
+        {writeFile(dir.filePath("notes.txt"), "hello"), false},   // no image at all
+        {dir.path(), false},
+        {dir.filePath("absent.tif"), false}, // no file, no type
+    };
+    const QStringList importable = QLSImportableImageTypes();
+    const QStringList browser = QLSBrowserImageTypes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
+        EXPECT_EQ(QLSFileIsImageBrowsersCannotShow(c.path), c.cannotShow);
+        // The same answer as the two type lists give together.
+        const bool readable = QLSFileConformsToTypes(importable, c.path);
+        const bool shown = QLSFileConformsToTypes(browser, c.path);
+        EXPECT_EQ(readable && !shown, c.cannotShow);
+    }
 }
 
 TEST(QLSCollectImageBookmarks, WalksFoldersSkippingHiddenFilesAndPackages)
@@ -274,6 +324,19 @@
     for (const QString &path : std::as_const(skipped))
         named << QDir(dir.path()).relativeFilePath(path);
     EXPECT_EQ(named, QStringList({"drop/notes.txt", "drop/sub/clip.mov", "readme.md"}));
+
+    // Asked for the images a browser shows, the same folder gives its JPEG alone: the TIFF and
+    // the WebP are named among the files not taken.
+    QList<std::shared_ptr<VTSecurityBookmark>> shown;
+    QStringList notShown;
+    QLSCollectImageBookmarks(shown, {QUrl::fromLocalFile(root)}, QLSBrowserImageTypes(), &notShown);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(shown.first());
+    EXPECT_EQ(shown.first()->securityURL().toLocalFile(), root + "/visible.jpg");
+    named.clear();
+    for (const QString &path : std::as_const(notShown))
+        named << QDir(dir.path()).relativeFilePath(path);
+    EXPECT_EQ(named, QStringList({"drop/notes.txt", "drop/scan.tif", "drop/sub/clip.mov", "drop/sub/phone.webp"}));
 }
 
 // A file can go while a folder is collected: after the listing, before its type is read or
@@ -372,16 +435,19 @@
         QString type = QStringLiteral("unasked");
         VTImageSource source;
         bool complete = true;
+        bool cannotShow = true;
         QSizeF size(1, 1);
         ASSERT_TRUE(endsWithin(5000, [&] {
             type = VTTypeIdentifiers::typeOfFile(path);
             source = VTImageSource::read(path, qint64(1) << 30);
             complete = VTImageSource::isCompleteJPEG(path);
+            cannotShow = QLSFileIsImageBrowsersCannotShow(path);
             size = QLSPixelSizeOfImageAtURL(QUrl::fromLocalFile(path));
         }, pipes));
         EXPECT_EQ(type, QString());
         EXPECT_EQ(source.error().code(), VTExportImageNotAnImageError);
         EXPECT_FALSE(complete);
+        EXPECT_FALSE(cannotShow) << "a pipe is no image, whatever its name";
         EXPECT_TRUE(size.isEmpty());
     }
 }
